The simulated board's tests leave gaps in the memory areas taken from a device description. They compare only the RAM of a device without memory expansion. They expect a single keep-byte piece on an expanded board, and they never ask a target chip what it serves. Please cover program flash lying in the middle of an extension range, devices that do not use the extension, and the chip's answers at those borders, so that a wrongly cut area is noticed.

The checks on the `PLAIN` device stop at `ramStart` and `ramEnd`. If its layout came back with the wrong flash block, or with further areas it should not have, those lines would still pass. The keep-byte check that closes the expansion case expects exactly one pair, 0xFF00 to 0xFFFF, so it says nothing about a board whose memory falls into several pieces. Both expectations also look only at the layout's data, not at a chip that has to work with it.

The case most worth adding is program flash in the middle of a memory-extension range. The header promises the board's memory behind every range less the program flash, and keep-byte ends for each piece. Cutting a hole out of a range is a different operation from trimming one end. Code that kept only the part before the flash would still satisfy an expectation of the single pair 0xFF00 to 0xFFFF.

Take a range of 0x4000 to 0x1FFFF with a flash block of 0x10000 to 0x17FFF. The layout should hold two further areas, 0x4000 to 0xFFFF and 0x18000 to 0x1FFFF, and the keep-byte areas should be 0xFF00 to 0xFFFF and 0x1FF00 to 0x1FFFF. An implementation that lost the upper side would give only the first pair in each list, and the new expectations would fail. For `PLAIN`, a layout with the right RAM but no flash block passes today, whereas it will now have to report 0xC000 to 0xFFFF, no further areas and no keep-byte areas.

I also want a device in the same description file that has the same flash block but does not set `MEM EXT MODE`. The extension sections belong to the file, not to one device, so `PLAIN` alone cannot show that a device without the mode ignores ranges that are really there. A second section in the new description covers that without another file.

For the chip, I build a `TargetChip` on an `Emulator` directly instead of assembling a whole `SimulatedBoard`. The board would bring in the device, the firmware and the other parts, none of which matter here. `Reachable` covers registers, RAM and the further areas, with each access inside one area. The last 256 bytes below the flash are therefore reachable, while two bytes starting at 0xFFFF are not, because the second byte is flash. Address 0x17FFF is flash and so not reachable, and 0x18000 is reachable again. `InFlash` should accept the whole block of 0x8000 bytes and refuse the byte on either side of it.

I leave out `Readable` across the flash border and `BlockOf` for an address outside flash, because their exact answers there would still have to be checked. The existing expectations all stay as they are. The file will name `Emulator` and `TargetChip` itself, so I include their headers directly instead of relying on the board's header to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "platform/testing/TempRoot.h"
+#include "sim/Emulator.h"
+#include "sim/TargetChip.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
     const sim::ChipLayout plain = sim::LayoutFromDescription(cnf, "PLAIN");
     EXPECT_EQ(0x400u, plain.ramStart);
     EXPECT_EQ(0xBFFu, plain.ramEnd);
+    // Without the memory expansion the chip has its flash and nothing further.
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0xC000, 0xFFFF}}), plain.flashBlocks);
+    EXPECT_TRUE(plain.extraAreas.empty());
+    EXPECT_TRUE(sim::KeepByteAreas(plain).empty());
 }
 
 // The board's memory is read through the device file's grammar: a section naming more ranges than
@@ -48,4 +54,30 @@
     EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0xFF00, 0xFFFF}}), sim::KeepByteAreas(layout));
 }
 
+// Program flash inside a range leaves the board's memory on both sides of it, each side with its own
+// keep-byte end, and the chip serves each area up to its border. A device that does not set the
+// extension mode has none of the file's ranges.
+TEST(SimulatedBoard, ProgramFlashInsideARangeLeavesTheBoardsMemoryOnBothSides) {
+    const std::string cnf = platform::testing::MakeTempDir("board") + "/SPLIT.cnf";
+    platform::testing::WriteFile(cnf, "[MemExtMode_PM13_1]\r\nMemExtNum=1\r\nMemExt00=00004000 0001FFFF\r\n"
+                                      "[SPLIT]\r\nMEM EXT MODE=1\r\nFLASHBLOCK=1\r\nTOP TABLE0=10000\r\n"
+                                      "END TABLE0=17FFF\r\n"
+                                      "[CLOSED]\r\nFLASHBLOCK=1\r\nTOP TABLE0=10000\r\nEND TABLE0=17FFF\r\n");
+    const sim::ChipLayout split = sim::LayoutFromDescription(cnf, "SPLIT");
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0x4000, 0xFFFF}, {0x18000, 0x1FFFF}}), split.extraAreas);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0xFF00, 0xFFFF}, {0x1FF00, 0x1FFFF}}),
+              sim::KeepByteAreas(split));
+    EXPECT_TRUE(sim::LayoutFromDescription(cnf, "CLOSED").extraAreas.empty());
+
+    sim::Emulator emulator;
+    const sim::TargetChip chip(emulator, split);
+    EXPECT_TRUE(chip.Reachable(0xFF00, 0x100));
+    EXPECT_FALSE(chip.Reachable(0xFFFF, 2)); // runs on into the flash
+    EXPECT_FALSE(chip.Reachable(0x17FFF, 1));
+    EXPECT_TRUE(chip.Reachable(0x18000, 1));
+    EXPECT_TRUE(chip.InFlash(0x10000, 0x8000));
+    EXPECT_FALSE(chip.InFlash(0xFFFF, 1));
+    EXPECT_FALSE(chip.InFlash(0x18000, 1));
+}
+
 } // namespace
